The tests of `VelImageDecode` decode a PNG by content and try three refusals on that same PNG. Its width and height after a refusal go unchecked, and a refusal that stores a null pointer would pass, although the function promises untouched outputs. BMP, JPEG, `.krx` and TGA input never reaches it directly.

Please cover 24-bit BMP and TGA files read by kind; a BMP, a JPEG and a whole `.krx` found by content; and refusals for the wrong kind, a TGA by content, a `.krx` difference image and missing pixels. Refusals should prove that all three outputs are untouched.

`VelImageDecode` takes a file in memory and a kind, and hands back a width, a height and a block of pixels that the caller frees. Its contract makes two promises that matter here. A named kind is read as that format only, while `VEL_IMAGE_ANY` goes by content, and a refusal leaves every output as it was. The present test touches both promises, but only with one PNG.

The refusal half is weaker than it looks. After freeing the pixels, the test sets `px` to `nullptr`, makes three refused calls and then expects `px` to be `nullptr`. The comment says this shows that the refusals wrote nothing to the pointer, but it does not. A decoder that clears the pointer on failure leaves exactly the value the test expects, so the check cannot tell "untouched" from "reset to null".

The sizes are not looked at after those calls. On entry to the refusals `w` is 2 and `h` is 3, left over from the successful decode. Suppose a refusal stored 0, 0 and a null pointer: the present lines would still pass, because only the return value and the pointer are compared. With outputs that start at -5, -6 and the address of a local variable, the same behaviour fails on all three comparisons.

So I want a refusal check that starts from values no decode would plausibly write. Negative sizes cannot be picture dimensions, and the address of a local `mark` cannot come from `malloc`. I put this in `ExpectRefused`, which also takes a short description of the file. Several refusals in one test share a kind, so the kind alone would not say which one failed, whereas the description names it directly in the failure output.

Success needs its own helper, because `Decode` works on an `ArgbImage` and releases it with `AdvImageFree`, while `VelImageDecode` returns a bare pointer to be released with `free`. I considered giving `Decode` an extra parameter to switch between the two, but the types, the size checks and the release all differ, so it would be two functions inside one. `DecodeAs` therefore sits next to it and returns the same kind of vector, which lets both results be compared with the same expected words.

The 24-bit tests are the natural place to read a file through both decoders. They already build a bottom-up BMP with padded rows and a TGA without padding, and both must give `kRgbPicture`. Naming the file once and passing it to `Decode` and then to `DecodeAs` with the matching kind pins the row order and the opaque alpha at the lower level too. If only the first comparison fails, the fault is probably in the engine's wrapper rather than in the reader.

I leave the other pixel depths to the existing route. The lower decoder very probably returns the same words for them, but what I want from it here is the choice of format, and one depth per format is enough for that. Repeating every depth twice would make the file longer without testing another decision about the kind.

For recognition by content, the smallest useful BMP is a single pixel with file bytes 1, 2, 3 and one padding byte. At present no such file is passed with `VEL_IMAGE_ANY`. With the new case it must come back as 1 x 1 and the single word 0xFF030201, since the bytes are blue, green, red and the missing alpha is filled with FF. That checks recognition and the pixel together.

A JPEG needs different treatment, because it does not keep exact colours. I encode a plain grey 16 x 8 picture with the encoder VEL offers to tests, and expect only the dimensions and 128 decoded pixels. Comparing the words would tie the test to the rounding of one codec. The whole `.krx` carries a PNG, so there I can ask for exact pixels: six words of 0x80FF0000 for a 2 x 3 picture, with its half-transparent alpha kept.

The refusals then cover the edges of the kind rule. A BMP read as a TGA and a TGA read as a BMP must both fail, which shows that a named kind does not fall back to recognition. A valid TGA passed with `VEL_IMAGE_ANY` must fail as well: the format has no signature, so a decoder that guessed would be breaking its contract. A `.krx` difference image is refused because it depends on a base picture that an in-memory call does not supply.

Damage is the last group. A 3 x 2 BMP and a 4 x 4 TGA, both 24-bit and each holding only three pixel bytes, have sound headers but far too little data. They are read under their own kind, so the refusal cannot be put down to the wrong format. I do not add a truncated JPEG, since decoders commonly tolerate a short stream and I would be guessing at the result. These cases assume that the decoder logs no error-level line when it refuses, which the existing PNG refusals suggest but a first run still has to confirm for the new formats.

In the existing PNG test I keep the successful decode and its last-pixel check as they are, and keep releasing the pixels with `std::free`. Only the three refusals move to `ExpectRefused`, including the unknown kind 7, so each still expects 0 and now checks every output. The old comment about clearing the pointer goes, because that step is no longer needed. The comment on the fixture also has to change, since `VelImageDecode` is now used in more than the last test.

@@ -9,13 +9,15 @@
 
 using graphics_test::GraphicsTest;
 using graphics_test::Bmp;
+using graphics_test::Krx;
 using graphics_test::Tga;
 
 // Feeds BMP and TGA files built in memory to AdvImageDecode and compares the result with expected
 // ARGB words, top row first. Decode handles the files that must succeed: it checks the sizes,
 // copies the pixels out and frees the image. The refusal test calls the decoder directly, because
-// there the state of the image after a failure is what counts. The last test goes one level down,
-// to VelImageDecode and its choice of format.
+// there the state of the image after a failure is what counts. DecodeAs and ExpectRefused go one
+// level down, to VelImageDecode and its choice of format: the 24-bit tests read their file through
+// both decoders, and the last three tests are about VelImageDecode alone.
 class ImageDecodeTest : public GraphicsTest {
  protected:
   std::vector<uint32_t> Decode(const std::vector<uint8_t>& file, uint32_t w, uint32_t h) {
@@ -32,6 +34,31 @@
     EXPECT_EQ(img.lpPixels, nullptr);
     return px;
   }
+
+  // The same through VelImageDecode, reading the file as `kind`; its pixels are released with free.
+  std::vector<uint32_t> DecodeAs(int kind, const std::vector<uint8_t>& file, int w, int h) {
+    int got_w = 0, got_h = 0;
+    uint32_t* pixels = nullptr;
+    EXPECT_EQ(VelImageDecode(file.data(), file.size(), kind, &got_w, &got_h, &pixels), 1) << "kind " << kind;
+    EXPECT_EQ(got_w, w);
+    EXPECT_EQ(got_h, h);
+    std::vector<uint32_t> px;
+    if (pixels) px.assign(pixels, pixels + static_cast<size_t>(got_w) * got_h);
+    std::free(pixels);
+    return px;
+  }
+
+  // VelImageDecode must refuse the file as `kind` and leave its outputs alone. They start at values
+  // no decode would write, so a refusal that resets them to 0 or null is caught too.
+  void ExpectRefused(int kind, const std::vector<uint8_t>& file, const char* what) {
+    uint32_t mark = 0;
+    int w = -5, h = -6;
+    uint32_t* px = &mark;
+    EXPECT_EQ(VelImageDecode(file.data(), file.size(), kind, &w, &h, &px), 0) << what;
+    EXPECT_EQ(w, -5) << what;
+    EXPECT_EQ(h, -6) << what;
+    EXPECT_EQ(px, &mark) << what;
+  }
 };
 
 // Two rows of three BGR pixels; the file's first row is the picture's bottom row.
@@ -47,13 +74,17 @@
   rows.insert(rows.end(), {0, 0, 0});  // rows of 9 bytes padded to 12
   rows.insert(rows.end(), kTopRow.begin(), kTopRow.end());
   rows.insert(rows.end(), {0, 0, 0});
-  EXPECT_EQ(Decode(Bmp(3, 2, 24, rows), 3, 2), kRgbPicture);
+  const std::vector<uint8_t> bmp = Bmp(3, 2, 24, rows);
+  EXPECT_EQ(Decode(bmp, 3, 2), kRgbPicture);
+  EXPECT_EQ(DecodeAs(VEL_IMAGE_BMP, bmp, 3, 2), kRgbPicture);
 }
 
 TEST_F(ImageDecodeTest, TwentyFourBitTgaRowsAreNotPadded) {
   std::vector<uint8_t> rows = kBottomRow;
   rows.insert(rows.end(), kTopRow.begin(), kTopRow.end());
-  EXPECT_EQ(Decode(Tga(3, 2, 24, rows), 3, 2), kRgbPicture);
+  const std::vector<uint8_t> tga = Tga(3, 2, 24, rows);
+  EXPECT_EQ(Decode(tga, 3, 2), kRgbPicture);
+  EXPECT_EQ(DecodeAs(VEL_IMAGE_TGA, tga, 3, 2), kRgbPicture);
 }
 
 TEST_F(ImageDecodeTest, EightBitPaletteBmpAndGreyTga) {
@@ -109,14 +140,34 @@
   EXPECT_EQ(h, 3);
   // Index 5 is the last of the 2 x 3 pixels.
   EXPECT_EQ(px[5], 0x80FF0000u);
-  // The pixels belong to the caller, who releases them with free. The pointer is then cleared so
-  // that the final check shows the three refusals wrote nothing to it.
+  // The pixels belong to the caller, who releases them with free.
   std::free(px);
-  px = nullptr;
-  EXPECT_EQ(VelImageDecode(png.data(), png.size(), VEL_IMAGE_BMP, &w, &h, &px), 0);
-  EXPECT_EQ(VelImageDecode(png.data(), png.size(), VEL_IMAGE_TGA, &w, &h, &px), 0);
-  EXPECT_EQ(VelImageDecode(png.data(), png.size(), 7, &w, &h, &px), 0);
-  EXPECT_EQ(px, nullptr);
+  ExpectRefused(VEL_IMAGE_BMP, png, "png as bmp");
+  ExpectRefused(VEL_IMAGE_TGA, png, "png as tga");
+  ExpectRefused(7, png, "unknown kind");
+}
+
+TEST_F(ImageDecodeTest, VelFindsBmpJpegAndWholeKrxByContent) {
+  EXPECT_EQ(DecodeAs(VEL_IMAGE_ANY, Bmp(1, 1, 24, {1, 2, 3, 0}), 1, 1), (std::vector<uint32_t>{0xFF030201}));
+  // A JPEG does not keep exact colours, so only its size is checked.
+  const std::vector<uint32_t> grey(16 * 8, 0xFF808080);
+  std::vector<uint8_t> jpeg(VelImageTestEncodeJpeg(grey.data(), 16, 8, 90, nullptr, 0));
+  VelImageTestEncodeJpeg(grey.data(), 16, 8, 90, jpeg.data(), jpeg.size());
+  EXPECT_EQ(DecodeAs(VEL_IMAGE_ANY, jpeg, 16, 8).size(), grey.size());
+  EXPECT_EQ(DecodeAs(VEL_IMAGE_ANY, Krx(2, 3, 0x80FF0000), 2, 3), std::vector<uint32_t>(6, 0x80FF0000));
+}
+
+TEST_F(ImageDecodeTest, VelRefusesOtherFormatsDifferencesAndDamage) {
+  const std::vector<uint8_t> bmp = Bmp(1, 1, 24, {1, 2, 3, 0});
+  const std::vector<uint8_t> tga = Tga(1, 1, 24, {1, 2, 3});
+  ExpectRefused(VEL_IMAGE_TGA, bmp, "bmp as tga");
+  ExpectRefused(VEL_IMAGE_BMP, tga, "tga as bmp");
+  // A TGA has no signature, so it is read only when the caller names the kind.
+  ExpectRefused(VEL_IMAGE_ANY, tga, "tga by content");
+  // A difference image needs its base picture, which a decode from memory does not have.
+  ExpectRefused(VEL_IMAGE_ANY, Krx(2, 3, 0x80FF0000, "base"), "krx difference image");
+  ExpectRefused(VEL_IMAGE_BMP, Bmp(3, 2, 24, {1, 2, 3}), "bmp with pixels missing");
+  ExpectRefused(VEL_IMAGE_TGA, Tga(4, 4, 24, {1, 2, 3}), "tga with pixels missing");
 }
 
 }  // namespace
